A library sync releases the store while it waits for Steam, so the user can change the Steam ID in the settings in the meantime. Today the old account's games and profile are still merged and saved under the new ID. A sync whose account has changed by the time it merges should leave the stored library untouched and tell the user to sync again.

The opening comment describes the sequence: credentials are copied under the store lock, the requests run with it released, and the lock is then taken again to merge and save. Releasing it is right, because the requests can be slow and other commands need the store. But the settings can change during that window, and the code after the second lock goes straight from `lock.store()` to `merge_library`, then assigns `store.profile`. Nothing there asks whether the settings still name the account the data was fetched for.

Suppose a sync starts with the Steam ID 11111111111111111, and the user saves 22222222222222222 while the owned-games request is running. Under the present lines, the first account's games replace the library and its profile is stored, while the settings already name the second account. `merge_library` also drops metadata, prices and history of games missing from the fetched list, so side data can be lost for a result nobody wants any more. With the check in place, the comparison fails, `merge_library` is not reached, and the command returns an INVALID_SETTINGS error saying that the ID changed and a new sync is needed. If the ID is still 11111111111111111, the check passes and the merge proceeds with the same arguments as today.

The comparison has to happen under the second lock, just before the merge. Checking before taking that lock would leave a gap in which the settings could still change. Holding the lock during the requests would close the window too, but it would block every other command that needs the store for as long as Steam takes. Restarting automatically for the new account is another option, but it needs a retry limit and makes one command take an unpredictable time, so a clear error is the simpler behaviour. I reuse `invalid_settings` because its kind already carries a text and the cause is a settings change. A small `check_same_account` returning `Result<void>` keeps the call in the usual form of checking and returning the error.

I compare only the Steam ID. A new API key or proxy does not change whose library was fetched, so refusing on those would throw away a good result. An ID cleared during the sync counts as changed, because an empty string differs from the fetched one. If the user changes the ID and restores it before the merge, the sync succeeds, which is correct because the data belongs to the configured account again. Plain string equality should be enough, since both values come from the same settings field. The early return also releases the lock, because `StoreLock` gives it up in its destructor.

The opening comment says that every check comes before the second lock, which stops being true, so it has to name the merge as the boundary instead. A test should change the Steam ID from the loopback server's handler while a request is in flight, then expect the error code and unchanged games, profile, history and sync record. A second case should change only an unrelated setting, such as the theme, and expect the sync to succeed.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the stored library from Steam in three phases: copy credentials under the store lock,
- * make the requests with it released, then take it again to merge, save and build the view. Every
- * check and request comes before the second lock, so a failure there leaves the store as it was. A
- * failed save is different: the error is returned, but the merged data stays in memory.
+ * make the requests with it released, then take it again to merge, save and build the view. The
+ * settings may change while it is released, so the Steam ID is compared once more under the second
+ * lock and an answer for another account is refused. Every check and request comes before the
+ * merge, so a failure there leaves the library as it was. A failed save is different: the error is
+ * returned, but the merged data stays in memory.
  */
 #include "commands/sync.hpp"
 
@@ -28,6 +30,15 @@
   std::int64_t d = ts / kDaySeconds;
   if (ts % kDaySeconds < 0) --d;
   return d;
+}
+
+// Refuses a library fetched for the Steam ID `fetchedFor` when the settings name another one by
+// now; a cleared ID counts as another one. The API key and the proxy are not compared, as they do
+// not decide whose library it is. Call with the store lock held.
+Result<void> check_same_account(const PersistedStore& store, const std::string& fetchedFor) {
+  if (store.settings.steamId == fetchedFor) return {};
+  return std::unexpected(
+      AppError::invalid_settings("同步期间 Steam64ID 已更改，本次结果未保存，请重新同步。"));
 }
 
 template <class Map>
@@ -128,6 +139,9 @@
   const std::int64_t now = clock.now_unix();
   auto lock = state.lock_store();
   PersistedStore& store = lock.store();
+  // Must run under this lock: checked any earlier, the ID could still change before the merge,
+  // which would then drop the side records of games the other account does not own.
+  if (auto ok = check_same_account(store, steamId); !ok) return std::unexpected(ok.error());
   merge_library(store, owned->games, now);
   store.profile = std::move(*profile);
   SyncMeta meta;
